The PDF page benchmark measures in-process drawing against pdftoppm on one sort of page only: a title band, lines of text, a few shapes and a small line drawing. Readers also open scanned books, where a page is one large picture, and pages of dense line work such as maps, and the figures say nothing about those. We want the page, open-and-page and pdftoppm timings, and both ratios, for a scanned page and a line-work page too. The benchmarks and ratio lines of the present text page must keep their names and stay comparable with earlier runs.

The benchmark exists to tell how the reader's own page drawing compares with pdftoppm for the same page at the same size. At present it answers that for a single sort of page. The header comment describes it as a title band, 40 lines of text, shapes and a line drawing, and `renderImage(1, kScreen)` draws page 1 of the one file that `pdfPath()` returns. Both ratios rest on that page as well.

A single sort of page hides a lot. Drawing text is mostly a matter of glyphs, while a scanned page is mostly decompressing and scaling a picture, and a map is mostly flattening and stroking long paths. The in-process side draws into a Cairo context, and pdftoppm probably uses a different rasteriser, so there is no reason for the ratio to be equal across these. A slowdown in picture handling would leave both printed ratios untouched.

So I want two more sample pages. The first is a scan, a 1240 by 1754 picture stretched over the whole A4 page, which is 150 dots per inch. The second is line work: 80 closed contour lines of 240 points each over a gradient ground. These stress the two paths that the text page hardly touches.

The obvious shortcut is to append these pages to the existing file and choose among them by page number. I reject it because of the open-and-page benchmark. `PdfDocument` reads a file opened without a password into memory whole, so a scan of several megabytes in the same file would be read each time the text page is opened. The text page's open ratio would then shift for a reason that has nothing to do with text. With a file for each sample, `page.pdf` keeps its contents and its opening cost.

`pdfPath` therefore takes a `Sample` and returns one of three paths. Its static initialiser still makes everything on first use, in the one directory it already creates, and `writePage` adds `scan.pdf` and `drawing.pdf` beside `page.pdf`. The vector it returns must follow the order of the `Sample` enumerators, because `pdfPath` indexes it by the enumerator's value. A comment next to the vector says so.

Every benchmark then needs to know which sample it measures. `BM_InProcessPage`, `BM_InProcessOpenAndPage` and `BM_Pdftoppm` take the sample as a second parameter, and `pdftoppmArguments`, `pdftoppmCall` and `inProcessCall` take it as their first. The local `Spawn` struct cannot initialise `args` from a parameter of the enclosing function, so its constructor takes the sample and sets `args` first. `argv` points into those strings and is filled in the constructor body, so `args` is complete before any pointer into it is taken.

The names need care, since somebody comparing two runs matches them by name. `BENCHMARK_CAPTURE` would be the shortest way to pass a second argument, but it adds a suffix to every name, including the text page's. I register the plain benchmarks in `main` with `RegisterBenchmark` instead, in a loop over `kSamples`, and leave the suffix off for `Sample::Text`. The ratio benchmarks are already registered from `main`, so this also puts all registrations in one place.

Take the text sample, whose name in `kSamples` is "page". Today the plain benchmarks are `BM_InProcessPage`, `BM_InProcessOpenAndPage` and `BM_Pdftoppm`, and the ratio labels are "in-process page / pdftoppm" and "in-process open and page / pdftoppm". The loop builds the same five strings for it, and because it is the first sample they also run first and in the same order.

Take the scan next. Today there is nothing to select for it, and a filter of `BM_InProcessPage/scan` matches no benchmark. With the loop that name exists, next to `BM_InProcessOpenAndPage/scan` and `BM_Pdftoppm/scan`, and the labels become "in-process scan / pdftoppm" and "in-process open and scan / pdftoppm". The total goes from five benchmarks to fifteen. An unfiltered run takes correspondingly longer, which is the price of the extra figures.

The scan must be the same picture in every run, or two runs would not compare. Its grain comes from a small linear congruential generator with a fixed starting value, of which I use the top five bits, so it adds 0 to 31. Paper pixels lie between 210 and 241 and ink pixels between 40 and 71. Subtracting 6 for green and 18 for blue can therefore neither wrap below zero nor pass 255. For instance, the pixel at x 105, y 150 lies in an ink row and outside the gaps between words, so its red value is between 40 and 71.

The grain and the faint tint both have a purpose. A flat picture would compress to almost nothing and make decoding look free, and a purely grey one might be stored with a single channel. The picture is stored without loss, so this sample measures inflating and scaling and says nothing about JPEG decoding. A JPEG scan would be a fair further sample, but it brings in another decoder and a quality setting, and I would rather have the simple case settled first.

In the line drawing, the contour radii start at 8 points and grow by 6 a ring, so the last base radius is 482 points and the outer rings run past the page edges. I keep that on purpose, because maps are cropped the same way and clipping long paths is part of the work. The first `cairo_line_to` after a stroke has no current point and acts as a move, so each ring starts cleanly without a line joining it to the previous one.

All the files have to exist before any timing starts. `main` already calls `pdfPath` for that purpose, and one call with `Sample::Text` is enough, since the initialiser makes all three. Cleaning up needs no further step either: the files share a directory, and `main` removes the parent directory of the text file as it does now.

There is no unit test around a benchmark program, so the check is to run it. Listing the benchmarks should show fifteen names, with the five text ones spelled as before. A run filtered to `BM_Ratio` should print six ratio lines where pdftoppm is installed. It is also worth opening `scan.pdf` and `drawing.pdf` once in a viewer, because a blank page would be timed just as readily as a correct one.

@@ -1,14 +1,21 @@
 // A PDF page drawn at screen size (768 x 1024 pixels) in the process, as the
 // reader's render queue draws it, against pdftoppm drawing the same page of
-// the same file at the same size. The page is made here with Cairo: a title
-// band, 40 lines of text, shapes and a line drawing, like a page of a
-// document book.
+// the same file at the same size. The pages are made here with Cairo, each
+// sample in a file of its own:
+//
+//   page      a title band, 40 lines of text, shapes and a line drawing,
+//             like a page of a document book
+//   scan      one picture over the whole page, like a scanned book
+//   drawing   dense contour lines over a gradient, like a map
 //
 //   BM_InProcessPage          the open file draws its page into a picture
 //   BM_InProcessOpenAndPage   the file opened and its page drawn (a queue's
 //                             first picture of a file)
 //   BM_Pdftoppm               pdftoppm started on the file, its picture
 //                             written to /dev/null (PPM, no compression)
+//
+// These names are the text page's; the other samples' end in /scan and
+// /drawing.
 //
 // The ratios printed at the end are the in-process figures over pdftoppm's,
 // each measured with it in one loop of batches taking turns (BM_Ratio/...,
@@ -33,6 +40,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +54,83 @@
 
 constexpr gfx::PixelSize kScreen{768, 1024};
 
-const std::string& pdfPath() {
-    static const std::string path = [] {
+// The pages measured, and their names in the benchmarks' names and labels.
+enum class Sample { Text, Scan, Drawing };
+
+struct NamedSample {
+    Sample sample;
+    const char* name;
+};
+
+constexpr NamedSample kSamples[] = {
+    {Sample::Text, "page"},
+    {Sample::Scan, "scan"},
+    {Sample::Drawing, "drawing"},
+};
+
+// A page scanned at 150 dots per inch: grainy paper with rows of dark words,
+// stored without loss. The grain keeps it from compressing to nothing and is
+// the same in every run.
+void drawScan(cairo_t* cr) {
+    constexpr int width = 1240, height = 1754;
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    std::uint32_t grain = 1;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const bool inkRow = y >= 150 && y < 1600 && y % 30 < 14;
+        for (int x = 0; x < width; ++x) {
+            const bool ink = inkRow && x >= 100 && x < 1140 && (x / 10 + y / 30) % 6 != 0;
+            grain = grain * 1664525u + 1013904223u;
+            const std::uint32_t level = (ink ? 40u : 210u) + (grain >> 27);
+            row[x] = level << 16 | (level - 6) << 8 | (level - 18);
+        }
+    }
+    cairo_surface_mark_dirty(picture);
+    cairo_save(cr);
+    cairo_scale(cr, 595.0 / width, 842.0 / height);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
+
+// 80 closed contour lines of 240 points each over a gradient; the outer ones
+// run past the page's edges, as a map's do.
+void drawContours(cairo_t* cr) {
+    cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, 842);
+    cairo_pattern_add_color_stop_rgb(ground, 0, 0.80, 0.88, 0.95);
+    cairo_pattern_add_color_stop_rgb(ground, 1, 0.90, 0.93, 0.78);
+    cairo_set_source(cr, ground);
+    cairo_paint(cr);
+    cairo_pattern_destroy(ground);
+    cairo_set_source_rgb(cr, 0.45, 0.30, 0.15);
+    for (int ring = 0; ring < 80; ++ring) {
+        for (int i = 0; i < 240; ++i) {
+            const double angle = i * 2 * M_PI / 240;
+            const double wave = 0.12 * std::sin(3 * angle + ring * 0.1) + 0.05 * std::sin(11 * angle);
+            const double radius = (8 + ring * 6) * (1 + wave);
+            cairo_line_to(cr, 297.5 + radius * std::cos(angle), 421 + radius * std::sin(angle));
+        }
+        cairo_close_path(cr);
+        cairo_set_line_width(cr, ring % 5 == 0 ? 1.2 : 0.5);
+        cairo_stroke(cr);
+    }
+}
+
+// Writes a file of the one page `draw` draws; answers its path.
+std::string writePage(const std::string& file, void (*draw)(cairo_t*)) {
+    gfx::PdfWriter writer(file, {595, 842});
+    draw(writer.beginPage()->cairo());
+    writer.finish();
+    return file;
+}
+
+// The sample's file, its page the first. All the files are made on the first
+// call, in one directory.
+const std::string& pdfPath(Sample sample) {
+    static const std::vector<std::string> paths = [] {
         const std::string dir = (std::filesystem::temp_directory_path() /
                                  ("bookloom-bench-pdf-" + std::to_string(::getpid())))
                                     .string();
@@ -86,13 +169,15 @@
             cairo_stroke(cr);
         }
         writer.finish();
-        return file;
+        // In the order of Sample.
+        return std::vector<std::string>{file, writePage(dir + "/scan.pdf", drawScan),
+                                        writePage(dir + "/drawing.pdf", drawContours)};
     }();
-    return path;
-}
-
-void BM_InProcessPage(benchmark::State& state) {
-    auto file = gfx::PdfDocument::open(pdfPath());
+    return paths[static_cast<std::size_t>(sample)];
+}
+
+void BM_InProcessPage(benchmark::State& state, Sample sample) {
+    auto file = gfx::PdfDocument::open(pdfPath(sample));
     if (!file) {
         state.SkipWithError("the PDF did not open");
         return;
@@ -103,9 +188,9 @@
     }
 }
 
-void BM_InProcessOpenAndPage(benchmark::State& state) {
+void BM_InProcessOpenAndPage(benchmark::State& state, Sample sample) {
     for (auto _ : state) {
-        auto file = gfx::PdfDocument::open(pdfPath());
+        auto file = gfx::PdfDocument::open(pdfPath(sample));
         auto image = file ? file->renderImage(1, kScreen) : nullptr;
         benchmark::DoNotOptimize(image);
     }
@@ -113,15 +198,15 @@
 
 // pdftoppm's size options for the picture the reader draws: the page fitted
 // into the screen with its proportions kept.
-std::vector<std::string> pdftoppmArguments() {
-    auto file = gfx::PdfDocument::open(pdfPath());
+std::vector<std::string> pdftoppmArguments(Sample sample) {
+    auto file = gfx::PdfDocument::open(pdfPath(sample));
     const gfx::PixelSize size = gfx::PdfDocument::fittedSize(file->pageSize(1), kScreen);
     return {"pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", std::to_string(size.width), "-scale-to-y",
-            std::to_string(size.height), pdfPath()};
-}
-
-void BM_Pdftoppm(benchmark::State& state) {
-    const std::vector<std::string> args = pdftoppmArguments();
+            std::to_string(size.height), pdfPath(sample)};
+}
+
+void BM_Pdftoppm(benchmark::State& state, Sample sample) {
+    const std::vector<std::string> args = pdftoppmArguments(sample);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -146,12 +231,12 @@
 
 // pdftoppm drawing the page once, as a call for the ratio benchmarks; none
 // where it does not run.
-benchsupport::Call pdftoppmCall() {
+benchsupport::Call pdftoppmCall(Sample sample) {
     struct Spawn {
-        std::vector<std::string> args = pdftoppmArguments();
+        std::vector<std::string> args;
         std::vector<char*> argv;
         posix_spawn_file_actions_t actions{};
-        Spawn() {
+        explicit Spawn(Sample page) : args(pdftoppmArguments(page)) {
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             posix_spawn_file_actions_init(&actions);
@@ -168,41 +253,51 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     };
-    auto spawn = std::make_shared<Spawn>();
+    auto spawn = std::make_shared<Spawn>(sample);
     if (!spawn->run()) return {};
     return [spawn] { spawn->run(); };
 }
 
 // The in-process page, as a call: `open` opens the file each time.
-benchsupport::Call inProcessCall(bool open) {
+benchsupport::Call inProcessCall(Sample sample, bool open) {
     std::shared_ptr<gfx::PdfDocument> kept;
-    if (!open && !(kept = gfx::PdfDocument::open(pdfPath()))) return {};
-    return [kept, open] {
+    if (!open && !(kept = gfx::PdfDocument::open(pdfPath(sample)))) return {};
+    return [kept, sample, open] {
         std::shared_ptr<gfx::PdfDocument> file = kept;
-        if (open) file = gfx::PdfDocument::open(pdfPath());
+        if (open) file = gfx::PdfDocument::open(pdfPath(sample));
         auto image = file ? file->renderImage(1, kScreen) : nullptr;
         benchmark::DoNotOptimize(image);
     };
 }
 
-BENCHMARK(BM_InProcessPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InProcessOpenAndPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    pdfPath();   // the file is made before any timing
-    // Each in one loop with pdftoppm, batches taking turns.
-    benchsupport::registerRatio("in-process page / pdftoppm", [] { return inProcessCall(false); }, pdftoppmCall);
-    benchsupport::registerRatio("in-process open and page / pdftoppm", [] { return inProcessCall(true); },
-                                pdftoppmCall);
+    pdfPath(Sample::Text);   // all the files are made before any timing
+    for (const NamedSample& named : kSamples) {
+        const Sample sample = named.sample;
+        const std::string name = named.name;
+        // The text page's benchmarks go by their plain names.
+        const std::string suffix = sample == Sample::Text ? std::string() : "/" + name;
+        benchmark::RegisterBenchmark(("BM_InProcessPage" + suffix).c_str(), BM_InProcessPage, sample)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_InProcessOpenAndPage" + suffix).c_str(), BM_InProcessOpenAndPage, sample)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Pdftoppm" + suffix).c_str(), BM_Pdftoppm, sample)
+            ->Unit(benchmark::kMillisecond);
+        // Each in one loop with pdftoppm, batches taking turns.
+        const auto baseline = [sample] { return pdftoppmCall(sample); };
+        benchsupport::registerRatio("in-process " + name + " / pdftoppm",
+                                    [sample] { return inProcessCall(sample, false); }, baseline);
+        benchsupport::registerRatio("in-process open and " + name + " / pdftoppm",
+                                    [sample] { return inProcessCall(sample, true); }, baseline);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchsupport::printRatios();
-    std::filesystem::remove_all(std::filesystem::path(pdfPath()).parent_path());
+    std::filesystem::remove_all(std::filesystem::path(pdfPath(Sample::Text)).parent_path());
     benchmark::Shutdown();
     return 0;
 }
